The MicPhone editor tests repeat too much bookkeeping. Every simulated click spells out a press and a release with the matching button state, key presses are built by hand, and the request log must be cleared by hand between steps or old writes leak into the next comparison. The reconnection and failed-read tests also look at only some of the controls, so a treble dial that jumps would go unnoticed there. Make these steps short and hard to get wrong, and have both tests check all three dials and both switches. Existing expectations must stay as strict.

The tests in this file do three mechanical things again and again: they send input events to a widget, they collect the one-byte writes that reached the device, and they look at what the dials and switches show. Each is written out at the place of use, with small details that the author of a test has to get right by hand. I want those details in one place each, without altering what the existing checks demand.

The first detail is the button state. SendMouse takes a buttons argument, and its own comment says what that argument must be: the left button for a press or a drag, none for a release. So the value follows entirely from the event type, and the calls follow that rule: MouseButtonPress and MouseMove pass Qt::LeftButton, MouseButtonRelease passes Qt::NoButton. An argument with only one correct value per type is merely a chance to pass the wrong one, and a release that still claims the left button is down would be an event Qt does not normally produce.

I therefore let SendMouse derive the state from the type and drop the parameter. For MouseButtonRelease the derived value is Qt::NoButton, and for any other type it is Qt::LeftButton. The QMouseEvent constructor gets the same arguments as before for the three types used here. A move without a button held would need something else, but no call I am changing wants that, so I do not generalise for it.

With that in place, a click is a press followed by a release at the same point, and SendClick says exactly that. EachChangeWritesItsByteAtItsAddress uses it for the two switches, where four calls at QPoint(10, 10) become two. The events and their order are the same: press and release on m_switchNeilu, then press and release on m_switchDirect. The expected writes of 0x00 at address 4 and 0x01 at address 5 are therefore untouched.

One click must not use SendClick. At the end of KeysAndMouseWriteEachNewPositionOnce, the test checks between press and release that nothing has been written yet, because a plain click on the dial writes on release. Folding that pair into SendClick would lose the check, so the press and the release stay separate there. The drag keeps its individual events as well, since its moves sit between the press and the release.

Keys get the same treatment. The test now builds one QKeyEvent for Key_Up and one for Key_PageDown, and delivers the second object twice. SendKey builds a fresh event for each press. Reusing an event object also reuses its accepted flag, which is harmless in this test but not a pattern worth copying. The outcome stays the same: starting at 12, the dial goes to 13, then 12, then 11, and the writes are {2, 13}, {2, 12}, {2, 11}.

The second detail is the log. writes() returns every write since the log was last cleared, so a test with several steps has to call dev->clearLog() before each new step. If one such call is forgotten, the writes of the previous step appear in front of the new ones. For the drag, the comparison would start with 13, 12, 11 at address 2, and the failure would point at the drag although the drag is fine.

EachChangeWritesItsByteAtItsAddress shows the other side of this. It does not clear the log, and so it states that btnClick writes nothing by expecting a size of 5, with a comment explaining that the five are the old ones. That is correct, but the reader has to carry the count over from the earlier comparison, and adding a sixth change above would break a check that has nothing to do with it.

I replace writes() with takeWrites(), which collects the same pairs, with the same expectations on type and size, and then clears the log. A comparison then always covers what happened since the previous one. After the five writes are taken, the check following btnClick becomes a comparison with an empty Writes, which fails for any additional write, just as the size of 5 did. It also prints the unexpected pairs when it fails, where the old form printed only a number.

An alternative is to keep writes() as it is and add a second, clearing variant beside it. I decide against that, because two nearly identical names bring back the question of which one a step needs. The cost of clearing is that the whole request log goes, reads included. In ReconnectionReloadsTheView that does no harm, because the test copies dev->requests() into log before it asks for the writes. In the plain click, a write that came too early would be taken by the check after the press, and that check would then fail, so it is still caught. Clearing right after collecting should also be safe against late requests, since the link's operations run synchronously on the GUI thread.

The third detail is the view. ReconnectionReloadsTheView checks the bass dial and both switches, but not the treble or the monitor volume. The last test checks bass and monitor volume after a failed read, but neither the treble nor the switches. If a reload left the treble dial at 0, say, the first test might notice a stray write, but the second one, whose link is closed, would pass as it stands today.

expectShown takes the five expected values and checks every dial and both switches. After the reconnection it is called with -3, 7, 12, false and true: the three checks made now are all in there, and treble -3 and volume 12 are new. After the failed read it is called with -3, -2, 12, true and false, where -2 and 12 are the present checks and the other three are new. Those values have to match the block that each test starts from. The added checks should hold, because a read that fails on a closed link has no data to put into the settings, and the test already says that a failed read leaves what was shown. I reword the comment there so that it speaks of the whole view and not just of two dials.

I keep expectShown to plain EXPECT_EQ lines and do not compare one combined value. A failure then names the widget that is wrong, and the remaining checks still run. Its parameters are in the order of the settings' bytes, so a call reads like the block. It also removes the local ui reference from the reconnection test, which nothing else there uses.

What has to be pinned down is mostly that nothing gets looser. The switch clicks must still give their two writes, the key presses their three, the drag one write per distinct position and no more on release, and the plain click nothing until the button is let go. Each of these comparisons stays in place with its expected pairs unchanged. The only difference in strictness is upward: two tests now look at the controls they used to skip.

@@ -52,11 +52,26 @@
 QStringList CQtWarnings::s_warnings;
 
 // Delivers the event synchronously, so its effects can be checked on the next line. The point is
-// in the widget's own coordinates, and buttons is the state after the event: the left button for a
-// press or a drag, none for a release.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
+// in the widget's own coordinates. The buttons of an event are the state after it, which follows
+// from its type: the left button for a press or a drag, none for a release.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A press and a release at the same point.
+void SendClick(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    SendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// One key press without modifiers, delivered synchronously like the mouse events.
+void SendKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -91,8 +106,9 @@
         CBusTest::TearDown();
     }
 
-    // The one-byte writes that reached the device, as (address, value).
-    std::vector<std::pair<uint32_t, uint8_t>> writes() const
+    // The one-byte writes that reached the device since the log was last emptied, as (address,
+    // value). Empties the log, so that the next call sees only what comes after this one.
+    std::vector<std::pair<uint32_t, uint8_t>> takeWrites()
     {
         std::vector<std::pair<uint32_t, uint8_t>> out;
         for (const SSimRequest& r : dev->packets(0x22))
@@ -104,7 +120,19 @@
             if (!r.data.empty())
                 out.push_back({r.addr, r.data[0]});
         }
+        dev->clearLog();
         return out;
+    }
+
+    // Checks everything the editor shows: the three dials and the two switches.
+    void expectShown(int treble, int bass, int monitorVol, bool loopback, bool monitor) const
+    {
+        Ui_MicPhone& ui = dlg->form();
+        EXPECT_EQ(ui.m_treble->value(), treble);
+        EXPECT_EQ(ui.m_bass->value(), bass);
+        EXPECT_EQ(ui.m_hpvol->value(), monitorVol);
+        EXPECT_EQ(ui.m_switchNeilu->isToggled(), loopback);
+        EXPECT_EQ(ui.m_switchDirect->isToggled(), monitor);
     }
 
     CInstantWaits instant;
@@ -199,22 +227,20 @@
     ui.m_treble->setValue(-8);
     ui.m_hpvol->setValue(16);
     ui.m_bass->setValue(5);
-    SendMouse(ui.m_switchNeilu, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    SendMouse(ui.m_switchNeilu, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
-    SendMouse(ui.m_switchDirect, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    SendMouse(ui.m_switchDirect, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+    SendClick(ui.m_switchNeilu, QPoint(10, 10));
+    SendClick(ui.m_switchDirect, QPoint(10, 10));
     // The pairs stand in the order of the changes, not of the addresses. -8 becomes 0xF8 and 16
     // becomes 0x10; loopback was on, so its click writes 0 at address 4, while monitor was off and
     // writes 1 at address 5.
-    EXPECT_EQ(writes(), (Writes{{0, 0xF8}, {2, 0x10}, {1, 0x05}, {4, 0x00}, {5, 0x01}}));
+    EXPECT_EQ(takeWrites(), (Writes{{0, 0xF8}, {2, 0x10}, {1, 0x05}, {4, 0x00}, {5, 0x01}}));
     EXPECT_EQ(dlg->settings().treble, -8);
     EXPECT_EQ(dlg->settings().monitor, 1);
     EXPECT_EQ(prompts().messageCount(), 0);
 
     // Nothing reaches byte 3.
     dlg->btnClick();
-    // The log was not cleared, so five writes are still those made above and btnClick added none.
-    EXPECT_EQ(writes().size(), 5u);
+    // The writes made above are taken already, so any write found here would be btnClick's.
+    EXPECT_EQ(takeWrites(), Writes());
 }
 
 TEST_F(MicPhoneEditor, KeysAndMouseWriteEachNewPositionOnce)
@@ -222,43 +248,39 @@
     QDial* dial = dlg->form().m_hpvol;
     // From 12, one step up gives 13; the two page-downs then give 12 and 11, because the page step
     // is 1.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(dial, &up);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(dial, &pageDown);
-    QCoreApplication::sendEvent(dial, &pageDown);
-    EXPECT_EQ(writes(), (Writes{{2, 13}, {2, 12}, {2, 11}}));
+    SendKey(dial, Qt::Key_Up);
+    SendKey(dial, Qt::Key_PageDown);
+    SendKey(dial, Qt::Key_PageDown);
+    EXPECT_EQ(takeWrites(), (Writes{{2, 13}, {2, 12}, {2, 11}}));
 
     // A drag writes every position it reports; the release adds nothing.
-    dev->clearLog();
     const QPoint centre(50, 50);
-    SendMouse(dial, QEvent::MouseButtonPress, centre + QPoint(-40, 0), Qt::LeftButton);
+    SendMouse(dial, QEvent::MouseButtonPress, centre + QPoint(-40, 0));
     std::vector<int> seen;
     // The point straight above the centre comes twice: the second move brings no new position and
     // must bring no second write.
     for (const QPoint to : {QPoint(-30, -30), QPoint(0, -40), QPoint(0, -40), QPoint(30, -30)})
     {
-        SendMouse(dial, QEvent::MouseMove, centre + to, Qt::LeftButton);
+        SendMouse(dial, QEvent::MouseMove, centre + to);
         if (seen.empty() || seen.back() != dial->value())
             seen.push_back(dial->value());
     }
-    SendMouse(dial, QEvent::MouseButtonRelease, centre + QPoint(30, -30), Qt::NoButton);
+    SendMouse(dial, QEvent::MouseButtonRelease, centre + QPoint(30, -30));
     Writes expected;
     for (int v : seen)
         expected.push_back({2, uint8_t(v)});
     // Without at least three distinct positions the comparison below could pass on a drag that
     // hardly moved the dial.
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(takeWrites(), expected);
 
     // A plain click writes the clicked position once, on release.
-    dev->clearLog();
     // The click lands to the right of the centre, away from where the drag ended, so the dial has
     // to move for the last check to hold.
-    SendMouse(dial, QEvent::MouseButtonPress, centre + QPoint(40, 0), Qt::LeftButton);
-    EXPECT_TRUE(writes().empty());
-    SendMouse(dial, QEvent::MouseButtonRelease, centre + QPoint(40, 0), Qt::NoButton);
-    EXPECT_EQ(writes(), (Writes{{2, uint8_t(dial->value())}}));
+    SendMouse(dial, QEvent::MouseButtonPress, centre + QPoint(40, 0));
+    EXPECT_TRUE(takeWrites().empty());
+    SendMouse(dial, QEvent::MouseButtonRelease, centre + QPoint(40, 0));
+    EXPECT_EQ(takeWrites(), (Writes{{2, uint8_t(dial->value())}}));
     EXPECT_NE(dial->value(), seen.back());
 }
 
@@ -275,16 +297,13 @@
     EXPECT_EQ(prompts().messageCount(), 0);
 
     dlg->OnDeviceConnectStatusChanged(1);
-    Ui_MicPhone& ui = dlg->form();
-    EXPECT_EQ(ui.m_bass->value(), 7);
-    EXPECT_FALSE(ui.m_switchNeilu->isToggled());
-    EXPECT_TRUE(ui.m_switchDirect->isToggled());
+    expectShown(-3, 7, 12, false, true);
     const std::vector<SSimRequest> log = dev->requests();
     // The two requests are the read and the bass write; both switches changed as well, yet sent
     // nothing.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].cmd, 0x23) << "the read comes first";
-    EXPECT_EQ(writes(), (Writes{{1, 0x07}}));
+    EXPECT_EQ(takeWrites(), (Writes{{1, 0x07}}));
 }
 
 TEST_F(MicPhoneEditor, AWriteThatFailsIsReportedAndTheValueStays)
@@ -299,9 +318,8 @@
 
     // A failed read leaves what was shown.
     prompts().reset();
-    // The link is still closed, so this read fails. The dials must keep -2 and 12 and not fall to
-    // zeros or to the block first read.
+    // The link is still closed, so this read fails. The whole view must stay as it was, with the
+    // bass at -2, and not fall to zeros or to the block first read.
     dlg->OnDeviceConnectStatusChanged(1);
-    EXPECT_EQ(dlg->form().m_bass->value(), -2);
-    EXPECT_EQ(dlg->form().m_hpvol->value(), 12);
-}
+    expectShown(-3, -2, 12, true, false);
+}
